Several tests of the per-frame update can pass without proving what they state. The discarded close may still have the original close request set, the startup load never checks that a splash and a job exist, and a shortcut pressed under a pending action may be blocked by a dialog that is still closing. The dropped-file test also reads the table without checking that it was loaded. Make these cases conclusive, and cover a close the user cancels: the window stays open and the next close request is held again. The program's behaviour must not change.

The clearest weakness is in the test of the held close. Its comment says that the next frame carries out the close without a second close request, yet after `descartar_y_continuar` the test draws that frame without touching `arnes.ventana.cierre_solicitado`. The harness describes `cuadro` as keeping the window reports and clearing only the requests, so the flag set for the first frame is probably still true in the second.

With that flag still true, the frame after the discard has two possible reasons to send `Cerrar`: the held action that was just released, or a fresh close request that is now allowed. `pidio` returns true for either. If discarding stopped scheduling the close and only marked it as allowed, the present lines could still pass. Setting `cierre_solicitado` to false before that frame leaves the released action as the only cause. The application state documents that the close action makes the next frame ask the window to close, so the expectation should hold without the flag.

The last part of the same test says that a later close is not held again, but it only looks for `Cerrar`. A regression that sent the command and also reopened the question would go unnoticed. I check that `accion_pendiente` is empty after the discard and again after the later close. For the later close, `cambios_sin_guardar` and `cierre_solicitado` are both true, so a held close would leave `CerrarVentana` in `accion_pendiente`, and the new check would fail on it.

The opposite answer deserves its own test. `cancelar_accion_pendiente` drops the held close, and nothing in that answer permits closing. The new test requests a close with unsaved changes, cancels it, and draws a frame with `cierre_solicitado` false. It expects no `Cerrar`, no pending action, and `cambios_sin_guardar` still true. It then sets the flag to true again and expects the close to be held with `CerrarVentana` pending. This pins the difference between a confirmed close and a cancelled one, which the discard test alone cannot show.

The startup test has a missing premise. It calls `crear` with `ventas.csv` and goes straight to `cuadro`, although the comment below says that the frames end the splash and receive the finished job. If the constructor loaded the file synchronously, or started without a splash, a loop waiting for both to finish would have less to wait for, or nothing at all, and the final state could look the same. I assert `estado_splash.activo` and `trabajo` directly after `crear`. No frame has run at that point, so even a very fast worker cannot have had its result taken by a frame.

The shortcut test has a confounding cause. It sets `modal_nuevo_documento` to false, sets `accion_pendiente` to `AbrirDialogo`, and presses N immediately. The dialog was closed by writing its flag, so it may still count as being on screen when the key arrives. The drop test already notes that a question which is no longer asked still blocks input until it leaves the screen, and the new-document dialog probably behaves the same way. In that case `EXPECT_FALSE` succeeds because of the closing dialog, even if the pending action blocks nothing.

I keep that first press, because a key arriving in the first frame of a pending action is a useful case. `pulsar_tecla` covers two frames, so by the time it returns the dialog should be gone and only the question remains. A second press of N is then stopped by the pending action or its question. I also set `ventana_multitabla_abierta` to false and press M, so that the block is checked for more than one shortcut. Finally, the pending action must still be `AbrirDialogo`, which rules out a shortcut that replaces or consumes it.

An alternative is to insert a frame between closing the dialog and setting the pending action. That would give up the immediate press, and I prefer to drop no existing case. I also considered pressing N once more after clearing the pending action, as a positive control. That would add assumptions about when focus and the question go away, so I leave it out.

The dropped-file test evaluates `a.tabla_activa->nombre_archivo` right after `esperar_trabajo`. `tabla_activa` is an optional, and a job that ends with an error probably leaves it empty, because the sheet starts without a table. Dereferencing it then is undefined behaviour, so the test may crash instead of reporting a failure. With `ventas.csv` loaded, the name comparison gives the same result as before. With a failed load, the new assertion stops the test and prints `mensaje_estado`, which probably gives the reason.

All of this stays in the tests. The new checks use the existing `cuadro` and `pidio` together with operations that the application state already declares, so no helper is needed.

@@ -47,6 +47,10 @@
 
 TEST_F(Actualizar, CargaDuranteElSplash) {
     crear(fs::path(VELTO_TEST_DATA) / "ventas.csv");
+    // Guards the premise: without a splash showing and a job running, the wait below would have
+    // nothing to prove.
+    ASSERT_TRUE(app->estado_splash.activo);
+    ASSERT_TRUE(app->trabajo);
     cuadro();
     EXPECT_EQ(app->marco.tema_aplicado, velto::TemaSuite::Oscuro);
     // The frames themselves end the splash and receive the finished job, so the loop must keep
@@ -78,13 +82,42 @@
     // Stands in for the user's choice to discard. The close held above is carried out by the next
     // frame, without a second close request.
     a.descartar_y_continuar();
+    // Withdrawn by hand, so that only the released action can close the window.
+    arnes.ventana.cierre_solicitado = false;
     cuadro();
     EXPECT_TRUE(pidio(velto::ComandoVentana::Tipo::Cerrar));
+    EXPECT_FALSE(a.documento.accion_pendiente);
     // Once confirmed, a later close is not held again.
     a.documento.cambios_sin_guardar = true;
     arnes.ventana.cierre_solicitado = true;
     cuadro();
     EXPECT_TRUE(pidio(velto::ComandoVentana::Tipo::Cerrar));
+    EXPECT_FALSE(a.documento.accion_pendiente);
+}
+
+// Cancelling the question keeps the window open and confirms nothing for the next close.
+TEST_F(Actualizar, CierreCanceladoSeVuelveARetener) {
+    AppHoja& a = sin_splash();
+    a.crear_documento_en_blanco();
+    a.documento.cambios_sin_guardar = true;
+    arnes.ventana.cierre_solicitado = true;
+    cuadro();
+    ASSERT_TRUE(a.documento.accion_pendiente);
+
+    // Stands in for the user's choice to cancel.
+    a.cancelar_accion_pendiente();
+    arnes.ventana.cierre_solicitado = false;
+    cuadro();
+    EXPECT_FALSE(pidio(velto::ComandoVentana::Tipo::Cerrar));
+    EXPECT_FALSE(a.documento.accion_pendiente);
+    EXPECT_TRUE(a.documento.cambios_sin_guardar);
+
+    // Asked to close again, the window asks the question again.
+    arnes.ventana.cierre_solicitado = true;
+    cuadro();
+    EXPECT_FALSE(pidio(velto::ComandoVentana::Tipo::Cerrar));
+    ASSERT_TRUE(a.documento.accion_pendiente);
+    EXPECT_EQ(*a.documento.accion_pendiente, (AccionDocumento{AccionDocumento::CerrarVentana{}}));
 }
 
 // With no unsaved changes the close goes through in the same frame that receives it.
@@ -133,6 +166,8 @@
     // user input.
     EXPECT_TRUE(arnes.ventana.repintar_en.has_value());
     esperar_trabajo(a);
+    // The sheet starts without a table, so a failed load would leave none to read.
+    ASSERT_TRUE(a.tabla_activa) << a.mensaje_estado;
     EXPECT_EQ(a.tabla_activa->nombre_archivo, "ventas.csv");
 }
 
@@ -167,6 +202,17 @@
     a.documento.accion_pendiente = AccionDocumento{AccionDocumento::AbrirDialogo{}};
     arnes.pulsar_tecla('N', [&] { app->actualizar(arnes.ventana); });
     EXPECT_FALSE(a.nuevo_documento.modal_nuevo_documento);
+    // The dialog closed by hand may still have been leaving the screen during that press and
+    // have blocked it by itself. The press took two frames, so the next ones meet only the
+    // pending action and its question.
+    arnes.pulsar_tecla('N', [&] { app->actualizar(arnes.ventana); });
+    EXPECT_FALSE(a.nuevo_documento.modal_nuevo_documento);
+    a.cruces.ventana_multitabla_abierta = false;
+    arnes.pulsar_tecla('M', [&] { app->actualizar(arnes.ventana); });
+    EXPECT_FALSE(a.cruces.ventana_multitabla_abierta);
+    // The blocked shortcuts neither replaced the pending action nor carried it out.
+    ASSERT_TRUE(a.documento.accion_pendiente);
+    EXPECT_EQ(*a.documento.accion_pendiente, (AccionDocumento{AccionDocumento::AbrirDialogo{}}));
     arnes.modificadores(false, false);
 }
 
